Some damaged subtitle and clock settings in the core store are read the wrong way. If blanks surround a stored "1", subtitles turn off, and if they surround "24-hour", the clock falls back to 12-hour time, although the subtitle size already tolerates such blanks. A stored size such as "1e300" or "inf" goes straight to the player. Please ignore surrounding blanks in the subtitle switch and the time format, and treat a switch value of blanks alone as never set. A subtitle size above 1000, infinity included, should give the default size. Cleanly stored values up to that limit must read as before.

The three getters involved each take a text from `m_storage.getCoreData` and turn it into something the player can use. They do not agree on how forgiving to be. `getSubtitleSize` trims the text before `toDouble`, so " 24 " reads as 24. `getSubtitleEnabled` and `getTimeFormat` compare the raw text with "1" and "24-hour", so a single stray blank changes the answer.

For the switch, the effect is the opposite of what was stored. With " 1 " the present code finds that the value is neither empty nor equal to "1", so it returns false and subtitles disappear. A value made only of blanks also returns false, although it carries no more information than an empty one, which counts as on. Once the value is trimmed, " 1 " becomes "1" and returns true, and blanks alone become empty and also return true. "0" and "true" still return false, because the comparison itself does not change.

The time format has the same weakness with a milder result. Today "24-hour " with a trailing blank gives "hh:mm a", and after trimming it gives "HH:mm". I keep the comparison strict in every other respect: a different spelling or letter case still gives the 12-hour pattern. Accepting more spellings would be a new rule about what the setting means, whereas trimming only removes characters that cannot mean anything here.

The size has a different gap. Its only checks are `ok` and `size > 0`, so there is no upper bound. The text "1e300" parses as a finite positive number and is returned as it is. `toDouble` also accepts "inf" and reports success, and infinity is greater than zero, so that passes too. The player controls hand this number on to `setSubtitleStyle`, where an absurd size probably leaves no readable text, and a later conversion to an integer could go wrong. The existing comment already says that a bad size should not hide the text, so an upper bound follows the same intent.

I considered clamping an oversized value to the limit instead of falling back. A clamped size would still be unreadable, though, and the function already answers an unusable size with `kDefaultSubtitleSize`. Using the same fallback keeps one rule for all bad sizes, so "1e300" and "inf" both give 20. The limit is 1000, which is far above any size a viewer would choose. I have not confirmed the range that the settings screen offers, so it still has to be checked that its largest choice lies below the limit, which is very probably the case.

The bound is inclusive, so "1000" still returns 1000 while "1000.5" returns 20. A separate `std::isfinite` test is unnecessary: positive infinity fails `size <= kMaxSubtitleSize`, negative infinity fails `size > 0`, and a NaN fails both comparisons. The lower check stays `size > 0`, so small positive sizes are returned as they are now.

I also thought about cleaning the text inside the storage class, so that each reader would get trimmed values. That would affect settings that have nothing to do with the player, and some of them may need their text exactly as stored. Trimming where the value is interpreted is what `getSubtitleSize` does already, so I follow that pattern. Nothing is written back to the store, and the signatures stay as they are. The settings object and the player controls both call the two subtitle getters, so they keep agreeing on the result.

Tests should pin the switch with " 1 " and with blanks alone, both giving true, and with " 0 ", which must still give false. For the time format, " 24-hour " should give "HH:mm" and " 12-hour " should give "hh:mm a". For the size, "1000" should come back unchanged, while "1000.5", "1e300" and "inf" should each give 20. A row for " 24 " is also worth having, since it shows that trimming and the new bound work together.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr double kDefaultSubtitleSize = 20.0;
+// The largest size taken from the store. It is far above any readable size, so
+// only a damaged value exceeds it.
+constexpr double kMaxSubtitleSize = 1000.0;
 constexpr quint32 kDefaultSubtitleColor = 0xFFFFFFFFu;      // opaque white
 constexpr quint32 kDefaultSubtitleBackground = 0x61000000u; // black at 38 %
 
@@ -14,9 +17,11 @@
 
 bool UtilRepository::getSubtitleEnabled() const
 {
-    const QString value = m_storage.getCoreData(QString::fromLatin1(StorageKeys::subtitleEnabled));
-    // An empty value (never set) counts as on; any value other than "1", such as "0" or "true",
-    // counts as off.
+    // Trimming lets " 1 " read as on, like the blanks around a stored size.
+    const QString value =
+        m_storage.getCoreData(QString::fromLatin1(StorageKeys::subtitleEnabled)).trimmed();
+    // An empty value (never set, or nothing but blanks) counts as on; any value other than "1",
+    // such as "0" or "true", counts as off.
     return value.isEmpty() || value == QLatin1String("1");
 }
 
@@ -27,8 +32,12 @@
     // Trimming lets " 24 " read as 24.
     const double size = value.trimmed().toDouble(&ok);
     // A size that is not a positive number (never written by the settings
-    // screen) falls back to the default rather than hiding the text.
-    return ok && size > 0 ? size : kDefaultSubtitleSize;
+    // screen) falls back to the default rather than hiding the text. So does
+    // one above the limit, which would leave nothing readable either.
+    // toDouble takes "inf" for a number, and the upper bound keeps it out;
+    // a NaN fails both comparisons.
+    const bool usable = ok && size > 0 && size <= kMaxSubtitleSize;
+    return usable ? size : kDefaultSubtitleSize;
 }
 
 QColor UtilRepository::getSubtitleColor(bool background) const
@@ -47,11 +56,13 @@
 
 QString UtilRepository::getTimeFormat() const
 {
-    // Only an exact "24-hour" picks the 24-hour pattern; an empty or any other value gives the
-    // 12-hour one.
-    return m_storage.getCoreData(QString::fromLatin1(StorageKeys::timeFormat)) == QLatin1String("24-hour")
-               ? QStringLiteral("HH:mm")
-               : QStringLiteral("hh:mm a");
+    // Trimming lets " 24-hour " read as "24-hour".
+    const QString value =
+        m_storage.getCoreData(QString::fromLatin1(StorageKeys::timeFormat)).trimmed();
+    // Apart from blanks around it, only an exact "24-hour" picks the 24-hour pattern; an empty or
+    // any other value, such as "24-Hour", gives the 12-hour one.
+    return value == QLatin1String("24-hour") ? QStringLiteral("HH:mm")
+                                             : QStringLiteral("hh:mm a");
 }
 
 QString UtilRepository::getTimeStrFromSeconds(qint64 seconds)
